The tests for reading an existing device id do not show that trimming is right. They compute the expected id with the same trimming helper that the program declares for this job, so a helper that trims too little or too much would still pass. The blank-file cases use ASCII white space alone. We want the trimmed result checked against fixed values, for each character with the Unicode White_Space property, both in the helper and in blank files. White space inside an id and invisible characters without that property must survive. The program's behaviour stays as it is.

The weak point is the expectation in ExistingTextIsAnsweredTrimmedAndLeftUnchanged. It compares `*id` with `std::string(trim_unicode_space(text))`, and the comment above it says openly that the expected value comes from that helper. The check shows that the read path and the helper agree, but it says nothing about whether the helper is correct. `read_or_create_device_id` very probably calls the same function, so one mistake would then appear on both sides of the comparison and cancel out.

Take the content `"  HAND-WRITTEN-ID \r\n"`. Suppose the helper regressed and returned its argument unchanged. Under the present lines the id would be the full padded text, the expected value would be the same padded text, and the test would pass. With a literal expectation of `"HAND-WRITTEN-ID"` the same regression fails at once, and the message shows the stray spaces and line ending.

So I turn the loop into one over pairs of file content and expected id, with the expected id written out by hand. I still want the direct relation to the helper, because it tells a reader which side is wrong when something breaks. For that reason the loop checks both `trim_unicode_space(text)` and `*id` against the literal. Together these two checks imply the old comparison, so nothing is loosened. The check that the file keeps its content stays in the loop as well.

I add one more pair there, `"\tfront desk\n"`, which must give `"front desk"`. The inner space matters because an implementation that strips white space everywhere, rather than at the two ends, would get the three existing contents right: none of them has white space between visible characters. The header promises trimming at both ends, so keeping the inner space follows from the contract.

The second gap is the range of characters. The header says that the helper follows the White_Space property, yet the blank-file test has only spaces, tabs, carriage returns and line feeds, and the existing-text test adds just U+3000 and U+00A0. A table with a missing entry, say U+1680 or U+205F, would go unnoticed. The property covers 25 characters, which is few enough to list in full, so I put them in `white_space_characters()` as UTF-8 strings with the code points beside them. I write out the encoded bytes instead of computing them, since an encoder in the test would be one more thing that could be wrong.

Two places use that list. The blank-file test appends each character as a file content of its own, next to the empty, ASCII-blank and invalid contents it already has. For a file holding just `"\xe3\x80\x80"`, the new lines expect a canonical id and a file rewritten to exactly that id. The present lines never try that content. This case goes through the file on purpose: it pins that blankness is decided after Unicode trimming, which a check on the helper alone could not show.

The other use is a direct test of the helper. For each character it builds a text with two copies in front, one between `a` and `b`, and one at the end, and it expects only the outer copies to go. Two leading copies catch an implementation that removes a single character per end. For U+00A0 the input is `"\xc2\xa0\xc2\xa0" "a" "\xc2\xa0" "b" "\xc2\xa0"` and the result must be `"a" "\xc2\xa0" "b"`. A text made of the character alone must come out empty. I add a `SCOPED_TRACE` with the printed character, because otherwise a failure inside the loop would not say plainly which entry is at fault.

Trimming too much is the opposite risk. U+200B, U+2060 and U+FEFF look blank on screen but do not have the White_Space property, so the helper must keep them. A second test wraps `id` in each of these marks and expects the text back unchanged, both bare and with ordinary padding around it. It also pins that an empty text stays empty. I keep these cases at the level of the helper, since the declared contract speaks about the property there most directly.

One C++ detail needs care: `trim_unicode_space` returns a `std::string_view` into its argument. Each padded text in the new tests is therefore a named `std::string` that outlives the comparison, rather than a temporary passed in place. The byte strings need attention too, because a hexadecimal escape swallows following hex digits. `"\xe3\x80\x80"` followed by `abc` has to stay split into adjacent literals, just as the present test writes it.

The remaining changes are small. `std::pair` calls for `<utility>`, and I include `<string>` directly since the file names `std::string` throughout. The opening comment should say that trimming is now compared with literal results. I considered testing `is_valid_utf8` or `new_device_id` more closely at the same time, but those are separate concerns and would blur what this change is for. The one thing that still has to be confirmed by building is that the helper really covers the whole property as its header states.

@@ -4,6 +4,7 @@
  * must create it. It restores owner permissions before removing everything. The tests cover first
  * creation, existing text that is returned trimmed but left untouched, blank or invalid files that
  * are replaced, concurrent first calls that agree on one id, and the three failure messages.
+ * Trimming is compared with literal results, for each character of the White_Space property.
  */
 #include "store/device_id.hpp"
 
@@ -16,7 +17,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -57,6 +60,20 @@
     fs::path dir_;
 };
 
+// Every character with the Unicode White_Space property, encoded as UTF-8.
+const std::vector<std::string>& white_space_characters() {
+    static const std::vector<std::string> characters{
+        "\t", "\n", "\v", "\f", "\r", " ",                                 // U+0009 to U+000D, U+0020
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                            // U+0085, U+00A0, U+1680
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",    // U+2000 to U+2003
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",    // U+2004 to U+2007
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                    // U+2008 to U+200A
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                    // U+2028, U+2029, U+202F
+        "\xe2\x81\x9f", "\xe3\x80\x80",                                    // U+205F, U+3000
+    };
+    return characters;
+}
+
 bool is_canonical_v4(const std::string& id) {
     // Requires version digit 4, variant digit 8, 9, a or b, and lower-case hex only.
     static const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -74,17 +91,24 @@
 }
 
 TEST_F(DeviceIdFile, ExistingTextIsAnsweredTrimmedAndLeftUnchanged) {
-    for (const std::string& text :
-         std::vector<std::string>{"0a1b2c3d-0000-4000-8000-000000000001\n", "  HAND-WRITTEN-ID \r\n",
-                                  "\xe3\x80\x80"
-                                  "abc"
-                                  "\xc2\xa0"}) {
+    // Each pair holds the content of the file and the id expected from it.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"0a1b2c3d-0000-4000-8000-000000000001\n", "0a1b2c3d-0000-4000-8000-000000000001"},
+        {"  HAND-WRITTEN-ID \r\n", "HAND-WRITTEN-ID"},
+        {"\xe3\x80\x80"
+         "abc"
+         "\xc2\xa0",
+         "abc"},
+        {"\tfront desk\n", "front desk"},
+    };
+    for (const auto& [text, expected] : cases) {
         write(text);
         auto id = call();
         ASSERT_TRUE(id.ok()) << id.error();
-        // The expected value comes from trim_unicode_space itself, so this checks that the read
-        // path trims and does not rewrite the file.
-        EXPECT_EQ(*id, std::string(trim_unicode_space(text)));
+        // The helper and the read path are both held to the literal, so a mistake they share
+        // cannot cancel out.
+        EXPECT_EQ(trim_unicode_space(text), expected);
+        EXPECT_EQ(*id, expected);
         EXPECT_EQ(content(), text) << "the file must stay as written";
     }
     // Upper-case text is kept as it is: an existing id is never normalised or checked for shape.
@@ -95,9 +119,13 @@
 TEST_F(DeviceIdFile, BlankOrNonUtf8FileIsReplacedByANewId) {
     // Empty, whitespace-only and invalid UTF-8 contents must each be replaced by a fresh canonical
     // id.
-    for (const std::string& text : std::vector<std::string>{"", "   \n\t\r\n",
-                                                            "\xff\xfe"
-                                                            "id"}) {
+    std::vector<std::string> texts{"", "   \n\t\r\n",
+                                   "\xff\xfe"
+                                   "id"};
+    // A file holding any single white-space character is blank too.
+    const auto& spaces = white_space_characters();
+    texts.insert(texts.end(), spaces.begin(), spaces.end());
+    for (const std::string& text : texts) {
         write(text);
         auto id = call();
         ASSERT_TRUE(id.ok()) << id.error();
@@ -175,6 +203,27 @@
     }
 }
 
+TEST(Utf8, TrimsEachWhiteSpaceCharacterAtBothEndsOnly) {
+    for (const std::string& space : white_space_characters()) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string padded = space + space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_unicode_space(padded), "a" + space + "b");
+        EXPECT_EQ(trim_unicode_space(space), "");
+    }
+}
+
+TEST(Utf8, TrimKeepsInvisibleCharactersThatAreNotWhiteSpace) {
+    EXPECT_EQ(trim_unicode_space(""), "");
+    // U+200B, U+2060 and U+FEFF look blank but lack the White_Space property.
+    for (const std::string& mark : std::vector<std::string>{"\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf"}) {
+        SCOPED_TRACE(::testing::PrintToString(mark));
+        const std::string text = mark + "id" + mark;
+        const std::string padded = " " + text + "\n";
+        EXPECT_EQ(trim_unicode_space(text), text);
+        EXPECT_EQ(trim_unicode_space(padded), text);
+    }
+}
+
 TEST(Utf8, RejectsMalformedSequences) {
     EXPECT_TRUE(is_valid_utf8("plain \xe6\xba\xaf\xe8\xa1\xa1 \xf0\x9f\x99\x82"));
     for (const std::string& bad :
